Nine of the exported exposure calls each spell out the same decision by hand: fetch the session's driver, test whether it has the entry, then call it or give a fixed answer. The test is written in two styles, and each names the entry twice, so a mismatched pair is easy to miss. State that rule once, and keep every result exactly as it is today.

The nine calls that answer with a constant when the driver lacks an entry all do the same work. They fetch the driver into d, check a function pointer in d->exposure, and either call it or return the fallback. The two ValueForStop calls do this with an early return of PtpResult_NotSupportedForCamera, and the other seven use a conditional expression ending in 0. In both forms the entry's name appears once in the test and once in the call. If someone copies PtpGenericInterface_StopForExposureBracketValue and changes only one of the two names, the code still compiles. It then tests one pointer and calls another, which may be null.

I want the rule in one small function template, answer_or, in the anonymous namespace. It takes the entry, the fallback and the arguments, so each exported call names its entry once and shows its fallback beside it. A macro could also build the member name, but it would hide the types. Giving every driver default entries would move documented answers out of the calls, whereas the driver table says that a null entry is answered at the call. Passing the function pointer itself keeps the call sites readable and needs no new header.

Types need some care. The template deduces Answer from both the entry and the fallback, and Args from both the entry's signature and the arguments, so both sources must agree exactly. That is why the fallbacks are written as 0.0f, uint32_t(0), int64_t(0) and uint32_t(PtpResult_NotSupportedForCamera). A bare 0 next to an entry returning float would not compile. I accept this strictness, because a wrong type fails at build time instead of being converted silently. The arguments already match: stop is float, code is uint32_t, extended is uint8_t, and the limit flag is bool.

Two inputs show that results hold. Suppose the driver has no bracketValueForStop and the host passes 1.0f. Today the early return gives 0xFF0F, and answer_or returns the same 0xFF0F as its fallback. Now suppose stopForCompensationValue reads thousandths of a stop and the code is 0x1F4. Today the conditional calls the entry and returns 0.5, and answer_or calls the same entry with the same code and also returns 0.5. With that entry null, both forms return 0.

Calls whose missing-entry answer is computed, or which also depend on what the entry reports, do not fit a constant fallback, so I leave them alone. The comment on the compensation limits needs rewording, since "its first argument" would become ambiguous once the entry is itself an argument. Tests should pin the fallback of each of the nine calls with a driver that lacks the entries, and one forwarded value per call with a driver that has them. The maximum and minimum compensation deserve separate checks, because only the bool distinguishes them.

@@ -36,6 +36,13 @@
         if (r.record->values[i].value == upper) return uint32_t(i - first);
     // Upper is either absent or placed before lower.
     return kThirdStops;
+}
+
+// The answer of a driver's entry, or fallback when the driver leaves the entry null. fallback and
+// args must have exactly the types the entry declares.
+template <typename Answer, typename... Args>
+Answer answer_or(Answer (*entry)(Args...), Answer fallback, Args... args) {
+    return entry ? entry(args...) : fallback;
 }
 
 } // namespace
@@ -85,33 +92,28 @@
 // --- Exported calls -------------------------------------------------------------------------
 
 uint32_t PtpGenericInterface_ExposureBracketValueForStop(float stop) {
-    const PtpDriver* d = PtpSession_Driver();
     // A missing driver entry returns the result code where a value code would go.
-    if (!d->exposure.bracketValueForStop) return PtpResult_NotSupportedForCamera;
-    return d->exposure.bracketValueForStop(stop);
+    return answer_or(PtpSession_Driver()->exposure.bracketValueForStop,
+                     uint32_t(PtpResult_NotSupportedForCamera), stop);
 }
 
 uint32_t PtpGenericInterface_ExposureCompensationValueForStop(float stop) {
-    const PtpDriver* d = PtpSession_Driver();
-    if (!d->exposure.compensationValueForStop) return PtpResult_NotSupportedForCamera;
-    return d->exposure.compensationValueForStop(stop);
+    return answer_or(PtpSession_Driver()->exposure.compensationValueForStop,
+                     uint32_t(PtpResult_NotSupportedForCamera), stop);
 }
 
 float PtpGenericInterface_StopForExposureBracketValue(uint32_t code) {
-    const PtpDriver* d = PtpSession_Driver();
     // A missing entry reads as 0 stops.
-    return d->exposure.stopForBracketValue ? d->exposure.stopForBracketValue(code) : 0;
+    return answer_or(PtpSession_Driver()->exposure.stopForBracketValue, 0.0f, code);
 }
 
 float PtpGenericInterface_StopForExposureCompensationValue(uint32_t code) {
-    const PtpDriver* d = PtpSession_Driver();
-    return d->exposure.stopForCompensationValue ? d->exposure.stopForCompensationValue(code) : 0;
+    return answer_or(PtpSession_Driver()->exposure.stopForCompensationValue, 0.0f, code);
 }
 
 uint32_t PtpGenericInterface_ExposureCompensationStepSize() {
-    const PtpDriver* d = PtpSession_Driver();
     // A driver without the entry gives 0, which PtpExposure_StepOfSize treats as thirds.
-    return d->exposure.compensationStepSize ? d->exposure.compensationStepSize() : 0;
+    return answer_or(PtpSession_Driver()->exposure.compensationStepSize, uint32_t(0));
 }
 
 uint32_t PtpGenericInterfaceStepsForStop(uint32_t code) {
@@ -131,23 +133,18 @@
 }
 
 float PtpGenericInterface_MaxExposureBracketStop() {
-    const PtpDriver* d = PtpSession_Driver();
-    return d->exposure.maxBracketStop ? d->exposure.maxBracketStop() : 0;
+    return answer_or(PtpSession_Driver()->exposure.maxBracketStop, 0.0f);
 }
 
 float PtpGenericInterface_MaxExposureCompensationStop(uint8_t extended) {
-    const PtpDriver* d = PtpSession_Driver();
-    // One driver entry serves both limits; its first argument picks the largest.
-    return d->exposure.compensationLimit ? d->exposure.compensationLimit(true, extended) : 0;
+    // One driver entry serves both limits; true asks it for the largest, false for the smallest.
+    return answer_or(PtpSession_Driver()->exposure.compensationLimit, 0.0f, true, extended);
 }
 
 float PtpGenericInterface_MinExposureCompensationStop(uint8_t extended) {
-    const PtpDriver* d = PtpSession_Driver();
-    return d->exposure.compensationLimit ? d->exposure.compensationLimit(false, extended) : 0;
+    return answer_or(PtpSession_Driver()->exposure.compensationLimit, 0.0f, false, extended);
 }
 
 int64_t PtpGenericInterface_MillisecondsForShutterSpeed(uint32_t code) {
-    const PtpDriver* d = PtpSession_Driver();
-    return d->exposure.millisecondsForShutterSpeed ? d->exposure.millisecondsForShutterSpeed(code)
-                                                   : 0;
+    return answer_or(PtpSession_Driver()->exposure.millisecondsForShutterSpeed, int64_t(0), code);
 }
